The test for wrong signatures and missing or contradictory parts is hard to read. Each picture-story case wraps its one alteration in a callback that receives the parts, while the podcast cases in the same test alter the parts directly. The two cases that send an additional part need five lines each. Please give all the cases in this test one plain, direct form, so that the altered part stands out, and let the any-order test obtain its parts the same way. Every case must still use a fresh code and expect the reply it expects today.

The test for bad parts states its picture-story cases through `attempt`, a generic lambda whose argument is another lambda. `attempt` builds the parts for a two-slide story with a new code, hands them to `change`, and uploads what `change` returns. A reader who wants to know what one case does must read through `[&](Parts p) { return with(p, ...); }` to find the only two things that matter, the name of the part and its new content. The local alias `Parts` exists just to keep those inner lambdas short.

The callback buys nothing here. `with` and `without` already take a set of parts by value and return the changed set, so they compose as ordinary function calls. The podcast cases at the end of the same test show this: they write `upload(without(podcastParts(), "transcript"))`, with no callback. The test therefore has two forms for one idea, and the harder form is the one used at most of its call sites.

The awkwardness is worst in the two cases that send one part too many. Neither `with` nor `without` adds a part, so the `photo2` and `tag0` cases each spell out a lambda body with a `push_back` and a `return`, and each takes five lines. What is being tested, a photo for a third slide or a second `tag0`, sits in the middle of that scaffolding.

I want every case in this test to read as `upload` of a changed set of fresh parts. That needs a source of fresh parts, and the natural home for it is the fixture, next to `page`. I call it `freshParts`: it takes a `StoryParts`, asks for a new code for ann, and returns the result of `uploadParts`. It replaces both `attempt` and the `podcastParts` lambda, and it also fits the test that reverses the parts, which builds the same kind of set by hand.

The alternative is a second local lambda for the picture story, modelled on `podcastParts`. It would remove the callbacks, but it would leave two nearly equal lambdas in one test and a third copy of the same expression in the any-order test. All three sign in as ann with the same password and differ only in the story and its slide count, so one function with the story as its parameter covers them.

I also consider a table of part names and bad contents with a loop over it. The existing loop over names suits the removals, because those cases differ in a single word. The replaced contents are more varied, and comments explain some of them, such as the contradiction with the two-slide code. One line per case also keeps the line number in a failure message pointing at the exact case, so I keep separate expectations.

For the surplus parts I add a small free function, `withAdded`, which takes the parts by value, appends one and returns the set. It lives in this file's anonymous namespace, because only this test adds parts and the shared helpers header can stay as it is. Its second parameter is the `value_type` of `httplib::MultipartFormDataItems`, so the braced lists passed to `push_back` today can be passed to it unchanged. The commas in those lists sit inside the parentheses of a function call, so `EXPECT_EQ` still receives two macro arguments.

The slide count deserves some care. Today the codes are requested with a literal `"2"` for the picture story and `"1"` for the podcast. `freshParts` passes `story.numSlides()` instead, which is documented as the value sent as `num_slides` and in the verify request. For `StoryParts::picture(2, "d")` that is `"2"`, and for the podcast it is probably `"1"`. This also means that the code and the story cannot drift apart if someone changes the number of slides in a test. The podcast comment should then stop mentioning one-slide codes, because the test no longer chooses that number.

The guarantee that matters most is that a refusal comes from the altered part and not from something left over. If one set of parts were built once and reused, an earlier upload could influence a later case through its code. `freshParts` is called inside each expectation, including each pass of the loop over names, so every upload has its own code and starts from an intact set. The comment at the top of the test has to say this in terms of the new function, since the present one describes `attempt`.

Take the case that puts the eight PNG signature bytes into `photo1`. Under the present lines, `attempt` requests a code for `"2"` slides, the inner lambda calls `with(p, "photo1", png)`, and the upload must answer `FAIL=BADDATA`. Under the new lines, `upload(with(freshParts(story), "photo1", png))` requests the same kind of code, replaces the same content and expects the same `FAIL=BADDATA`. Only the route to the request is shorter.

The second `tag0` part works the same way. Today `p.push_back({"tag0", "again", "", ""})` puts the duplicate at the end of the set, and the expected reply is `FAIL=BADDATA`. `withAdded(freshParts(story), {"tag0", "again", "", ""})` also appends it at the end, so the service receives the original `tag0` first and the duplicate last, exactly as before. The `photo2` case keeps its file name `9.jpg` and its type `image/jpeg` for the same reason.

This is test code whose checks are themselves the thing to preserve, so no new case is needed. What I have to verify is that nothing is lost: the four bad contents at the start, the six removed names, the three further bad values, the contradictory `num_slides`, the two surplus parts and the three podcast cases must all remain, in their present order and with the same expected reply. The any-order test must still reverse a complete two-slide set and get a positive id. The checks that nothing of the refused uploads is kept stay after all of these cases, so they still cover every one of them.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The parts with one more at the end, also when its name is already among them. Completes with()
+// and without(), which replace and drop a part.
+httplib::MultipartFormDataItems withAdded(httplib::MultipartFormDataItems parts,
+                                          const httplib::MultipartFormDataItems::value_type& part)
+{
+    parts.push_back(part);
+    return parts;
+}
+
 struct ServiceUploadTest : ServiceFixture
 {
     // Two users with different passwords let the ownership tests tell them apart. An ASSERT
@@ -37,6 +46,13 @@
     }
 
     std::string page(long long id) { return get("/?page=detail&cid=" + std::to_string(id))->body; }
+
+    // The parts of ann's upload of a story, with a new code for the story's number of slides at
+    // every call.
+    httplib::MultipartFormDataItems freshParts(const StoryParts& story)
+    {
+        return uploadParts("ann", code("ann", "pw", story.numSlides()), story);
+    }
 
     // Whether "incoming/" holds no upload's files: only the service's own empty staging folder
     // and its lock file.
@@ -155,48 +171,35 @@
 TEST_F(ServiceUploadTest, WrongSignaturesAndMissingOrContradictoryPartsAreBadData)
 {
     const StoryParts story = StoryParts::picture(2, "d");
-    // Every attempt gets a fresh two-slide code, so each refusal comes from the changed parts and
-    // not from a used code. The parts are passed by value, so each change starts from an intact
-    // set.
-    auto attempt = [&](auto change) {
-        return upload(change(uploadParts("ann", ServiceFixture::code("ann", "pw", "2"), story)));
-    };
-    using Parts = httplib::MultipartFormDataItems;
+    // Every case calls freshParts anew, so it starts from an intact set with an unused code, and
+    // each refusal comes from the one change made to that set.
     const std::string png("\x89PNG\r\n\x1A\n", 8);
     // Parts whose content does not match the kind their name expects, and an empty audio part, are
     // each refused.
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "photo1", png); }), "FAIL=BADDATA");
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "thumb0", "GIF89a"); }), "FAIL=BADDATA");
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "audio0", "RIFF....WAVE"); }), "FAIL=BADDATA");
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "audio1", ""); }), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "photo1", png)), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "thumb0", "GIF89a")), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "audio0", "RIFF....WAVE")), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "audio1", "")), "FAIL=BADDATA");
     // Removing any one of these parts is enough for BADDATA; the name is printed to show which
     // case failed.
     for (const char* name : {"thumb1", "audiol0", "description1", "pictorelle_title", "pictorelle_type", "num_slides"})
-        EXPECT_EQ(attempt([&](Parts p) { return without(p, name); }), "FAIL=BADDATA") << name;
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "audiol1", "abc"); }), "FAIL=BADDATA");
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "pictorelle_type", "3"); }), "FAIL=BADDATA");
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "pictorelle_title", "\xC3\x28"); }), "FAIL=BADDATA");
+        EXPECT_EQ(upload(without(freshParts(story), name)), "FAIL=BADDATA") << name;
+    EXPECT_EQ(upload(with(freshParts(story), "audiol1", "abc")), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "pictorelle_type", "3")), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "pictorelle_title", "\xC3\x28")), "FAIL=BADDATA");
     // The code was issued for two slides; three contradict it, and so do parts of a third slide.
-    EXPECT_EQ(attempt([&](Parts p) { return with(p, "num_slides", "3"); }), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(story), "num_slides", "3")), "FAIL=BADDATA");
     // A photo for a third slide contradicts the two-slide code just as num_slides 3 does.
-    EXPECT_EQ(attempt([&](Parts p) {
-                  p.push_back({"photo2", jpegBytes("extra"), "9.jpg", "image/jpeg"});
-                  return p;
-              }),
+    EXPECT_EQ(upload(withAdded(freshParts(story), {"photo2", jpegBytes("extra"), "9.jpg", "image/jpeg"})),
               "FAIL=BADDATA");
     // A second tag0 part repeats a name that the story's parts already carry.
-    EXPECT_EQ(attempt([&](Parts p) {
-                  p.push_back({"tag0", "again", "", ""});
-                  return p;
-              }),
-              "FAIL=BADDATA");
+    EXPECT_EQ(upload(withAdded(freshParts(story), {"tag0", "again", "", ""})), "FAIL=BADDATA");
     const StoryParts podcast = StoryParts::podcast(std::string("text"), "d");
-    // Podcasts get one-slide codes. A missing transcript part, an audiol0 of 901 and a
-    // publish_transcript of "yes" are each refused.
-    const auto podcastParts = [&] { return uploadParts("ann", ServiceFixture::code("ann", "pw", "1"), podcast); };
-    EXPECT_EQ(upload(without(podcastParts(), "transcript")), "FAIL=BADDATA");
-    EXPECT_EQ(upload(with(podcastParts(), "audiol0", "901")), "FAIL=BADDATA");
-    EXPECT_EQ(upload(with(podcastParts(), "publish_transcript", "yes")), "FAIL=BADDATA");
+    // For a podcast, a missing transcript part, an audiol0 of 901 and a publish_transcript of
+    // "yes" are each refused.
+    EXPECT_EQ(upload(without(freshParts(podcast), "transcript")), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(podcast), "audiol0", "901")), "FAIL=BADDATA");
+    EXPECT_EQ(upload(with(freshParts(podcast), "publish_transcript", "yes")), "FAIL=BADDATA");
     // Nothing of the refused uploads was kept.
     EXPECT_EQ(get("/")->body.find("Story d"), std::string::npos);
     EXPECT_TRUE(QDir(data.path() + "media").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -205,8 +208,7 @@
 
 TEST_F(ServiceUploadTest, PartsAreFoundInAnyOrder)
 {
-    httplib::MultipartFormDataItems parts =
-        uploadParts("ann", ServiceFixture::code("ann", "pw", "2"), StoryParts::picture(2, "o"));
+    httplib::MultipartFormDataItems parts = freshParts(StoryParts::picture(2, "o"));
     // Reversing the parts checks that the service finds them by name, not by position.
     std::reverse(parts.begin(), parts.end());
     EXPECT_GT(storyId(upload(parts)), 0);
